Several extreme-input cases for the line-shape effects accept any finite or well-formed result, although the library defines the exact outcome. The `extendPath` loop would pass with an end in the wrong place, and the hand-drawn line case checks only the x of the first point. Please pin the defined results for:

- zero-distance and straight-line parallel outlines
- the fixed ends and unsampled steps of hand-drawn lines
- corner radii that do nothing
- line heads with one usable length
- extension of one end at a time

Otherwise a wrong but finite result goes unnoticed. Keep the existing checks.

The weakness shows most clearly in the extension case. The loop over `finiteExtremes()` calls `line.extendPath(length, true, true)` and then asks only for `EXPECT_WELL_FORMED_FINITE(line)`. That proves that the call returns and that no coordinate overflows. It says nothing about where the two points land, although `drawing.h` gives a precise formula for both of them.

Take the line from (0, 0) to (100, 0) and a length of `kTiny`. Its direction is 0, so the documented A is the length plus 100, which is 100 in practice, and B is 0. The start should go to (-100, 0) and the end to (200, 100), because the end takes (A, A) and not (A, B). An implementation that added (A, B) would leave the end at (200, 0), and the present check would accept it. The new check expects 100 in y and fails.

The same holds at the other extreme. With `kHuge` the start belongs near (-1e150, 0) and the end near (1e150, 1e150). A result with the wrong sign is just as finite as the right one, so finiteness cannot separate them. I compute the expected value as `length + 100` and compare both points.

I also exercise the two flags separately. The loop always passes true for both, so it cannot show whether `atStart` disturbs the last point or `atEnd` the first. With one flag set, the other point has to remain where it was. The NaN length gets the same treatment: the requested end becomes NaN in x and the other end stays in place.

These comparisons need a tolerance that works at 1e150 as well as at 100. An absolute tolerance is meaningless for the huge values, and a purely relative one breaks down around 0. I therefore add a small helper, `standsAt`, which allows 1e-9 times the larger of 1 and the expected coordinates' magnitudes. It returns false for an index outside the path, so a path that is too short fails the expectation instead of reading past the list.

One property of that helper deserves care. The tolerance is shared by x and y of one point, so at a huge offset a small error in the other coordinate is ignored. That is what I want, because a direction computed through an angle could leave a rounding residue that the huge factor magnifies. Unmoved points are checked in separate calls with their own small coordinates, so their tolerance stays tight.

In the hand-drawn case the comment says that the ends of the open source stay fixed, but the code compares only `path.elementAt(0).x`. A finish displaced sideways by the noise would pass. I keep that comparison and, for sources that do not finish on a close element, check the whole first point and the whole last point. Closed sources are left out because the documented promise concerns open contours.

The same loop runs over steps that are not above 0, such as NaN and `-kHuge`. The header says that such a step takes no samples between the ends, so each of them should give the same path as a step of 0.0. I compare the two results element by element. I prefer this to a fixed element count, since equality states the rule without depending on how a closed contour is finished. An infinite positive step is above 0 and stays outside this comparison.

For the parallel outline, two results follow directly from the documentation. A distance of 0.0 assigns the path to `out`, so I start with a marker path in `out` and expect exactly the source afterwards, whatever the step. This also covers the sources that hold NaN or infinite points. Even `kTiny` is cheap here, because an assignment takes no samples.

The second parallel check uses a straight line along x. Its unit direction is (1, 0), so the documented displacement `distance * (ty, -tx)` puts both ends at y = `-distance`. For `kHuge` that means about -1e150, and a sign mistake gives 1e150, which is equally finite. I look only at the first and last elements, so the check does not depend on what lies between them.

Corner rounding has radii that are defined to do nothing. A radius of 0.0 leaves the path alone in all three operations, and `setCornerRound2` does nothing for any radius below 1.0. I check those against the untouched source, including 0.5, `kTiny` and the negative extremes. I don't extend the second rule to the other two operations, because their documentation promises it only for 0.0 and NaN.

Line heads need more caution in the choice of path. The header says that the search for an open end never takes element 0 as the previous point. On a line of two elements the end may therefore not be found at all, and asserting its movement there would be wrong. I use a path of four points instead, from (3, 4) to (103, 54), so that both ends have a usable neighbour.

On that path a length of 10 at the start and NaN at the end should move the first point to (13, 4), with (3, 4) kept in `auxX` and `auxY`. In the mirrored call the last point goes to (93, 54) and keeps (103, 54). Starting away from the origin matters, because an aux point of (0, 0) could not be told from the default. After checking the moved element I put the original back and compare the whole path, which proves that nothing else changed.

I considered tightening the well-formed macros instead, but they have no knowledge of the expected result of an operation. Separate cases keep each rule next to its effect, and they use only calls that the header declares. No existing expectation is removed or weakened. The cases rest on the documented behaviour, so any failure would point either to the library or to its header comment.

@@ -92,6 +92,17 @@
             return false;
     }
     return true;
+}
+
+// Whether element i stands at (x, y), within 1e-9 times the larger of 1 and
+// the magnitudes of the expected coordinates.
+bool standsAt(const ZDPath &path, int i, double x, double y)
+{
+    if (i < 0 || i >= path.count())
+        return false;
+    const ZDPathElement &e = path.elementAt(i);
+    const double tolerance = 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+    return std::fabs(e.x - x) <= tolerance && std::fabs(e.y - y) <= tolerance;
 }
 
 } // namespace
@@ -140,6 +151,27 @@
     }
 }
 
+TEST(EffectsExtremeInput, ParallelOutlineOfZeroDistanceAndOfAStraightLine)
+{
+    // A distance of 0.0 assigns the path, whatever the step.
+    for (const ZDPath &source : finiteSources() + nonFiniteSources()) {
+        for (double step : allExtremes()) {
+            ZDPath path = source;
+            ZDPath out = linePath(1, 2);
+            path.parallelPath(out, 0.0, step);
+            EXPECT_TRUE(sameElements(out, source)) << step;
+        }
+    }
+    // The direction is (1, 0): both ends go to y = -distance.
+    for (double distance : finiteExtremes()) {
+        ZDPath line = linePath(100, 0);
+        ZDPath out;
+        line.parallelPath(out, distance, 1);
+        EXPECT_TRUE(standsAt(out, 0, 0, -distance)) << distance;
+        EXPECT_TRUE(standsAt(out, out.count() - 1, 100, -distance)) << distance;
+    }
+}
+
 TEST(EffectsExtremeInput, ParallelOutlineOfATinyStepIsBoundedPerCurve)
 {
     // One cubic: its samples stop after 2^20, the offset end follows.
@@ -308,6 +340,18 @@
             // The ends of the open source stay fixed.
             const ZDPath cleaned = src;
             EXPECT_EQ(path.elementAt(0).x, cleaned.elementAt(0).x);
+            const ZDPathElement &first = cleaned.elementAt(0);
+            const ZDPathElement &last = cleaned.elementAt(cleaned.count() - 1);
+            if (last.type != ZDCloseElement) {
+                EXPECT_TRUE(standsAt(path, 0, first.x, first.y)) << step;
+                EXPECT_TRUE(standsAt(path, path.count() - 1, last.x, last.y)) << step;
+            }
+            // Every step that is not above 0 takes no samples, as 0.0 does.
+            if (!(step > 0)) {
+                ZDPath unsampled;
+                unsampled.manualPath(src, 3, 0.0);
+                EXPECT_TRUE(sameElements(path, unsampled)) << step;
+            }
         }
         for (double amplitude : allExtremes()) {
             ZDPath src = source;
@@ -358,6 +402,25 @@
         ZDPath c = source;
         c.setCornerRound2(kNaN);
         EXPECT_TRUE(sameElements(c, source));
+    }
+}
+
+TEST(EffectsExtremeInput, CornerRoundingWithRadiiThatDoNothingLeavesThePath)
+{
+    for (const ZDPath &source : finiteSources() + nonFiniteSources()) {
+        ZDPath a = source;
+        a.setCornerRound(0.0);
+        EXPECT_TRUE(sameElements(a, source));
+        ZDPath b = source;
+        ZDPath marks = source;
+        b.setCornerRoundForConnectline(0.0, marks);
+        EXPECT_TRUE(sameElements(b, source));
+        // The third one does nothing for any radius below 1.0.
+        for (double radius : {0.0, 0.5, kTiny, -kTiny, -kHuge, -kInf}) {
+            ZDPath c = source;
+            c.setCornerRound2(radius);
+            EXPECT_TRUE(sameElements(c, source)) << radius;
+        }
     }
 }
 
@@ -429,6 +492,36 @@
     }
 }
 
+TEST(EffectsExtremeInput, LineHeadsMoveOnlyTheEndWithALengthAboveZero)
+{
+    ZDPath source = linePath(53, 4);
+    source.elements[0] = ZDPathElement(3, 4, ZDMoveToElement);
+    source.lineTo(53, 54);
+    source.lineTo(103, 54);
+    for (double length : {10.0, kTiny}) {
+        for (double bad : {kNaN, 0.0, -kInf, -kHuge, -kTiny}) {
+            ZDPath front = source;
+            EXPECT_TRUE(front.setLineHead(length, bad, false)) << length << " " << bad;
+            ASSERT_EQ(front.count(), 4);
+            EXPECT_TRUE(standsAt(front, 0, 3 + length, 4)) << length << " " << bad;
+            EXPECT_EQ(front.elementAt(0).auxX, 3.0);
+            EXPECT_EQ(front.elementAt(0).auxY, 4.0);
+            // But for the moved end the path is the old one.
+            front.elements[0] = source.elementAt(0);
+            EXPECT_TRUE(sameElements(front, source)) << length << " " << bad;
+
+            ZDPath back = source;
+            EXPECT_TRUE(back.setLineHead(bad, length, false)) << length << " " << bad;
+            ASSERT_EQ(back.count(), 4);
+            EXPECT_TRUE(standsAt(back, 3, 103 - length, 54)) << length << " " << bad;
+            EXPECT_EQ(back.elementAt(3).auxX, 103.0);
+            EXPECT_EQ(back.elementAt(3).auxY, 54.0);
+            back.elements[3] = source.elementAt(3);
+            EXPECT_TRUE(sameElements(back, source)) << length << " " << bad;
+        }
+    }
+}
+
 TEST(EffectsExtremeInput, LineHeadsLongerThanTheLineTakeItOut)
 {
     // A lone line not longer than the length plus one goes whole.
@@ -486,7 +579,26 @@
         ZDPath line = linePath(100, 0);
         line.extendPath(length, true, true);
         EXPECT_WELL_FORMED_FINITE(line) << length;
-    }
+        // Along the x axis A is length + 100 and B is 0.
+        const double a = length + 100;
+        ZDPath front = linePath(100, 0);
+        front.extendPath(length, true, false);
+        EXPECT_TRUE(standsAt(front, 0, -a, 0)) << length;
+        EXPECT_TRUE(standsAt(front, 1, 100, 0)) << length;
+        ZDPath back = linePath(100, 0);
+        back.extendPath(length, false, true);
+        EXPECT_TRUE(standsAt(back, 0, 0, 0)) << length;
+        EXPECT_TRUE(standsAt(back, 1, 100 + a, a)) << length;
+    }
+    // With one end asked for, a NaN length leaves the other in place.
+    ZDPath front = linePath(100, 0);
+    front.extendPath(kNaN, true, false);
+    EXPECT_TRUE(std::isnan(front.elementAt(0).x));
+    EXPECT_TRUE(standsAt(front, 1, 100, 0));
+    ZDPath back = linePath(100, 0);
+    back.extendPath(kNaN, false, true);
+    EXPECT_TRUE(standsAt(back, 0, 0, 0));
+    EXPECT_TRUE(std::isnan(back.elementAt(1).x));
     ZDPath lone = singlePoint();
     lone.extendPath(kInf, true, true);
     EXPECT_EQ(lone.elementAt(0).x, 3.0);
